In frmRecSer, several rules are written out twice, so a correction can reach one copy and miss the other. Passing an invoice down and passing it up repeat the same row check and move. The typed year is validated and then parsed again, and typing in the year box checks for its file twice. The labelled fields, the two invoice lists and the single-instance opening in Entrar also repeat code that could be shared. State each of these rules once. The window must look and behave as it does today, with the same lists, texts and messages.

The window works today, so this is about where its rules live. Pasa_Linea_Abajo and Pasa_Linea_Arriba have the same body with m_arriba and m_abajo exchanged: a range check on fila, a push_back of element fila - 1, an erase of that element and a redraw through Muestra_Listas. The `fila - 1` conversion therefore appears four times in two functions, and a slip in one of them would make the two directions disagree.

The year has a similar problem. recSerAnoConBase trims and parses the text, checks that the number is positive and that the year's file exists, and then returns only a bool. Carga_Facturas_Pendientes has to trim and parse the same text again to obtain the number that was just validated. Nothing ties the two parses together except that they happen to be written alike.

The textChanged handler of txtAno adds a further repetition. It calls recSerAnoConBase and, if that passes, calls Carga_Facturas_Pendientes, whose first statement is the same check. For a year with a file, the existence test runs twice per change of text. The other three connections call the load directly and rely on the check inside it, which shows that the outer check decides nothing by itself.

I make recSerAnoConBase return std::optional<int>: the year when its file exists, and nullopt otherwise. The name still fits, and the load uses the value it gets back for the query, the error message and m_ano. std::optional is already part of this code's vocabulary, because Recibos::Facturas_Pendientes returns one, and cash/Recibos.h includes the header for it.

With "202" in the year box and no file for that year, the present handler gets false and stops. Under the new lines the handler enters Carga_Facturas_Pendientes, which gets nullopt and returns before reading or warning, so the lists and m_ano stay as they were. With "2024" and an existing file, the present lines check the file twice and parse the text three times, while the new ones check and parse once and then load 2024. An empty text or "abc" leaves ok false in both forms, and "0" fails the positive test in both.

Since the load protects itself, its four triggers can be connected straight to the member function. Qt lets a receiver take fewer arguments than the signal carries, so the text from textChanged and the index from activated are simply dropped, as the present lambda for activated already drops its index. Keeping the outer check as an early exit would save only a function call, at the price of the duplicated condition.

For the moves I add recSerPasaFactura, which takes the source list, the destination list and the grid row, and says whether anything moved. The two public methods keep their names and signatures, and each redraws only on true. With three invoices above, row 3 moves element 2 to the end of the lower list under both the present and the new lines. Row 4 is above the size and row 0 is below 1, so neither moves anything or redraws, exactly as now.

The helper copies the invoice into the destination before erasing it from the source, which keeps the present order of operations. It takes an iterator to the element, and the push_back goes to the other vector, so that iterator is still valid when erase receives it. This holds because the two callers always pass two different lists. A single member function with a direction flag would be an alternative, but it would need a declaration in the class and would still have to select the lists inside.

The constructor repeats itself in two patterns. Each of the two fields gets a label, a buddy and two cells in row 0 of the layout. Each list gets a heading, a grid with an object name, a place across four columns and a call to recSerPreparaGrid, and today those steps are spread over separate stretches of the constructor. I put the first pattern in recSerPonCampo and the second in recSerNuevaLista, so that each list's heading, position and widths stand together in one call.

The positions come out the same. The customer label and box go to columns 0 and 1, and the year's go to columns 2 and 3. The upper list starts at row 1 with its grid at row 2, and the lower one starts at row 4 with its grid at row 5, which leaves row 3 for the buttons between them. Both helpers take the parent from the layout, which is installed on the window, so the labels and grids still belong to it. The fields and the grids are also created in the same relative order, which matters for the default tab order.

One ordering does change. The grids get their columns before twoListButtons receives them, where at present they get them afterwards. The contract of twoListButtons speaks of rows moved and counted when a button is used, so it probably does not look at the columns while it builds the buttons, but that is worth confirming. The second heading is also created before the buttons now. It is a plain label that takes no focus, so I expect no visible effect.

Entrar is a hand-written form of form_support::showSingle, which brings an open instance to the front or else makes one, shows it and returns it. Calling that function keeps the fallback to Basico::areaPrincipal() when no area is given. The only difference is that the fallback is evaluated even when the window is already open, and then ignored, and its declaration describes it as a plain query for the main window's inner area. The overload of showSingle with a prepare step is not suitable, because it also brings a new window to the front, which Entrar does not do today.

I leave recSerPreparaGrid as it is, because it already states the shared column layout once and recSerNuevaLista can call it. The comment above Carga_Facturas_Pendientes does need new wording, since it explains the check as a second one for callers that come in without it. After the change it is the only check, and it serves all the triggers.

Tests should pin down behaviour that must not move. Passing row 1 down and up again should put that invoice at the end of the upper list, and rows 0 and size + 1 should leave both lists alone. Typing a year without a file should show no message and keep the lists, while typing one with a file should reload the upper list and empty the lower one. A second call to Entrar should return the same window with its lists intact. It is also worth checking that both grids are still found by their object names and keep their widths.

@@ -68,13 +68,50 @@
     g.setCol(1);
 }
 
-// Letters or an empty text leave ok false. A half-typed year such as "202" is a valid number but
-// passes only if a file for that year exists, so typing does not raise read errors.
-bool recSerAnoConBase(const QString& texto)
+// The year typed, or nullopt when it has no file. Letters or an empty text leave ok false. A
+// half-typed year such as "202" is a valid number but passes only if a file for that year exists,
+// so typing does not raise read errors.
+std::optional<int> recSerAnoConBase(const QString& texto)
 {
     bool ok = false;
     const int ano = texto.trimmed().toInt(&ok);
-    return ok && ano > 0 && platform::fileExists(Basico::Ruta_Fichero(Basico::Nombre_Base_Ano(ano)));
+    if (ok && ano > 0 && platform::fileExists(Basico::Ruta_Fichero(Basico::Nombre_Base_Ano(ano))))
+        return ano;
+    return std::nullopt;
+}
+
+// Passes the invoice of a grid row to the end of the other list; row 1 is element 0. False, and
+// nothing passed, for a row that holds no invoice. The invoice is copied before the erase, which
+// would invalidate it.
+bool recSerPasaFactura(std::vector<Recibos::Factura_Pendiente>& origen,
+                       std::vector<Recibos::Factura_Pendiente>& destino, int fila)
+{
+    if (fila < 1 || fila > int(origen.size()))
+        return false;
+    const auto factura = origen.begin() + (fila - 1);
+    destino.push_back(*factura);
+    origen.erase(factura);
+    return true;
+}
+
+// Puts a field in the top row of the window, with its label in the column on its left.
+void recSerPonCampo(QGridLayout* r, int columna, const QString& titulo, QWidget* campo)
+{
+    auto* etiqueta = new QLabel(titulo, r->parentWidget());
+    etiqueta->setBuddy(campo);
+    r->addWidget(etiqueta, 0, columna);
+    r->addWidget(campo, 0, columna + 1);
+}
+
+// A new list of invoices across the window: its heading in `fila` and its empty grid below.
+platform::Grid* recSerNuevaLista(QGridLayout* r, int fila, const QString& titulo, const QString& nombre,
+                                 int anchoNumero, int anchoCliente)
+{
+    r->addWidget(new QLabel(titulo, r->parentWidget()), fila, 0, 1, 4);
+    auto* g = form_support::named<platform::Grid>(r->parentWidget(), nombre);
+    recSerPreparaGrid(*g, anchoNumero, anchoCliente);
+    r->addWidget(g, fila + 1, 0, 1, 4);
+    return g;
 }
 
 } // namespace
@@ -82,13 +119,7 @@
 // One window at a time: an open one comes to the front with its lists as they were.
 frmRecSer* frmRecSer::Entrar(QMdiArea* area)
 {
-    if (g_frmRecSer) {
-        form_support::bringToFront(g_frmRecSer);
-        return g_frmRecSer;
-    }
-    g_frmRecSer = new frmRecSer;
-    form_support::showForm(g_frmRecSer, area ? area : Basico::areaPrincipal());
-    return g_frmRecSer;
+    return form_support::showSingle(g_frmRecSer, area ? area : Basico::areaPrincipal());
 }
 
 frmRecSer::frmRecSer(QWidget* parent)
@@ -102,38 +133,27 @@
     cmbClientes->setObjectName(QStringLiteral("cmbClientes"));
     cmbClientes->setEditable(true);
     cmbClientes->setInsertPolicy(QComboBox::NoInsert);
-    auto* l3 = new QLabel(QStringLiteral("&Cliente:"), this);
-    l3->setBuddy(cmbClientes);
+    recSerPonCampo(r, 0, QStringLiteral("&Cliente:"), cmbClientes);
     txtAno = new QLineEdit(this);
     txtAno->setObjectName(QStringLiteral("txtAno"));
-    auto* l4 = new QLabel(QStringLiteral("&Año:"), this);
-    l4->setBuddy(txtAno);
-    r->addWidget(l3, 0, 0);
-    r->addWidget(cmbClientes, 0, 1);
-    r->addWidget(l4, 0, 2);
-    r->addWidget(txtAno, 0, 3);
-    r->addWidget(new QLabel(QStringLiteral("Facturas Pendientes de Recibo:"), this), 1, 0, 1, 4);
-    Grid1 = new platform::Grid(this);
-    Grid1->setObjectName(QStringLiteral("Grid1"));
-    r->addWidget(Grid1, 2, 0, 1, 4);
-    Grid2 = new platform::Grid(this);
-    Grid2->setObjectName(QStringLiteral("Grid2"));
+    recSerPonCampo(r, 2, QStringLiteral("&Año:"), txtAno);
+    // Row 3, between the two lists, is left for the buttons that pass invoices.
+    Grid1 = recSerNuevaLista(r, 1, QStringLiteral("Facturas Pendientes de Recibo:"), QStringLiteral("Grid1"),
+                             1000, 4400);
+    Grid2 = recSerNuevaLista(r, 4, QStringLiteral("Facturas a Generar Recibo:"), QStringLiteral("Grid2"),
+                             1300, 4100);
     // The counts come from the vectors and not from the grids, whose rows include the heading and
     // the empty last one.
     auto* medio = form_support::twoListButtons(
         this, {Grid1, Grid2, [this] { return int(m_arriba.size()); }, [this] { return int(m_abajo.size()); },
                [this](int fila) { Pasa_Linea_Abajo(fila); }, [this](int fila) { Pasa_Linea_Arriba(fila); }});
     r->addLayout(medio, 3, 0, 1, 4);
-    r->addWidget(new QLabel(QStringLiteral("Facturas a Generar Recibo:"), this), 4, 0, 1, 4);
-    r->addWidget(Grid2, 5, 0, 1, 4);
     auto* pie = new QHBoxLayout;
     auto* Command1 = Basico::botonImagen(this, QStringLiteral("Command1"), QStringLiteral("Recibo"), int(QStyle::SP_FileIcon));
     auto* Command2 = form_support::exitButton(this, QStringLiteral("Command2"));
     pie->addWidget(Command1);
     pie->addWidget(Command2);
     r->addLayout(pie, 6, 0, 1, 4);
-    recSerPreparaGrid(*Grid1, 1000, 4400);
-    recSerPreparaGrid(*Grid2, 1300, 4100);
     cmbClientes->addItems(Recibos::Nombres_Clientes());
     // Filling an empty combo box selects its first entry; clearing the text makes the first load
     // run with no customer.
@@ -141,13 +161,11 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Genera_Recibo(); });
     connect(Command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
-    connect(cmbClientes, &QComboBox::activated, this, [this] { Carga_Facturas_Pendientes(); });
-    connect(cmbClientes->lineEdit(), &QLineEdit::returnPressed, this, [this] { Carga_Facturas_Pendientes(); });
-    connect(txtAno, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (recSerAnoConBase(t))
-            Carga_Facturas_Pendientes();
-    });
-    connect(txtAno, &QLineEdit::returnPressed, this, [this] { Carga_Facturas_Pendientes(); });
+    // No check of the year here: the load itself ignores a year without a file.
+    connect(cmbClientes, &QComboBox::activated, this, &frmRecSer::Carga_Facturas_Pendientes);
+    connect(cmbClientes->lineEdit(), &QLineEdit::returnPressed, this, &frmRecSer::Carga_Facturas_Pendientes);
+    connect(txtAno, &QLineEdit::textChanged, this, &frmRecSer::Carga_Facturas_Pendientes);
+    connect(txtAno, &QLineEdit::returnPressed, this, &frmRecSer::Carga_Facturas_Pendientes);
     m_teclas = new form_support::FormKeys(this);
     m_teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
     Basico::resaltaCampos(this);
@@ -163,45 +181,38 @@
     recSerLlena(*Grid2, m_abajo);
 }
 
-// Reloads both lists. The year is checked again here because the customer box and Enter come in
-// without a check; a bad year or a failed read leaves lists and m_ano as they were.
+// Reloads both lists. The year is checked here for the customer box, the year box and Enter
+// alike; a bad year or a failed read leaves lists and m_ano as they were.
 void frmRecSer::Carga_Facturas_Pendientes()
 {
-    if (!recSerAnoConBase(txtAno->text()))
+    const auto ano = recSerAnoConBase(txtAno->text());
+    if (!ano)
         return;
-    const int ano = txtAno->text().trimmed().toInt();
-    const auto lista = Recibos::Facturas_Pendientes(ano, cmbClientes->currentText());
+    const auto lista = Recibos::Facturas_Pendientes(*ano, cmbClientes->currentText());
     if (!lista) {
-        platform::aviso(QStringLiteral("No se pudieron leer las facturas de ") + Basico::Nombre_Base_Ano(ano) + u'.');
+        platform::aviso(QStringLiteral("No se pudieron leer las facturas de ") + Basico::Nombre_Base_Ano(*ano) + u'.');
         return;
     }
     // Set together with the lists, so Genera_Recibo uses the year they were read from even if the
     // year box has been edited since. The lower list is emptied so that invoices of two loads
     // never mix.
-    m_ano = ano;
+    m_ano = *ano;
     m_arriba = *lista;
     m_abajo.clear();
     Muestra_Listas();
 }
 
-// Row 1 is element 0. The invoice is copied before the erase, which would invalidate it.
 void frmRecSer::Pasa_Linea_Abajo(int fila)
 {
-    if (fila < 1 || fila > int(m_arriba.size()))
-        return;
-    m_abajo.push_back(m_arriba[size_t(fila - 1)]);
-    m_arriba.erase(m_arriba.begin() + (fila - 1));
-    Muestra_Listas();
+    if (recSerPasaFactura(m_arriba, m_abajo, fila))
+        Muestra_Listas();
 }
 
 // The invoice returns to the end of the upper list, not to its former place.
 void frmRecSer::Pasa_Linea_Arriba(int fila)
 {
-    if (fila < 1 || fila > int(m_abajo.size()))
-        return;
-    m_arriba.push_back(m_abajo[size_t(fila - 1)]);
-    m_abajo.erase(m_abajo.begin() + (fila - 1));
-    Muestra_Listas();
+    if (recSerPasaFactura(m_abajo, m_arriba, fila))
+        Muestra_Listas();
 }
 
 void frmRecSer::Genera_Recibo()
